The level bar layout test covers button size and socket placement in one test, so a failing run does not say which half broke. A fatal assertion also leaves the data folder behind. The socket part can pass without proving anything: a first stage with no sockets passes, and so can a socket behind the camera. Report buttons and sockets as separate results per screen, clean up after failures too, and require each level swept to have sockets in front of the camera. Socket failures should give the position and, when covered, the strip.

The present code puts everything in one parameterised test, `ButtonsAreBigEnoughAndNoSocketLiesUnderTheBar`. It boots the game, finds the level bar, measures four buttons, and then goes through the levels looking at sockets. The name already states two claims. If a button turns out too small on one screen, the result for that screen is the same red line as for a socket under the bar, and I have to read the messages to tell them apart.

The second problem is cleanup. The folder is removed by a `std::filesystem::remove_all(data)` after the inner block closes. `ASSERT_NE(bars, nullptr)` and `ASSERT_NE(camera, nullptr)` return from the test function when they fail, so that last line is skipped and the folder stays on disk. An exception out of `GameBoot::Boot`, which can throw `StartupError`, skips it as well. The next run does clear the folder before it starts, so results are not corrupted, but a failed run still leaves files behind.

The third problem matters most to me, because it concerns what a green result means. The loop over the children of the current stage skips every object whose name does not begin with `Socket`, and nothing counts what is left. Suppose a first stage has the children `Board` and `Rope`. Both are skipped, no expectation runs, and the level passes. If somebody renames the socket objects or moves them one level down, this half of the test turns into a no-op without any sign.

The depth of the projected point is also lost. `WorldToScreenPoint` returns three values, and the camera documents z as the depth along its forward axis. The present line converts the result straight to a `glm::vec2`. Take a screen of 1080 by 1920 and a projected point of (540, 960, -3). The present code keeps (540, 960), finds it on the screen and probably outside both strips, and accepts it, although the socket is behind the camera and the player never sees it. With the depth kept, -3 fails `EXPECT_GT(at.z, 0.0f)`, while the same point at depth 12 still passes.

For the structure I choose a real fixture. `SetUp` boots the game and finds the bar, and `TearDown` destroys the runtime and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup no longer depends on reaching the end of a function. A small guard object inside the existing test would fix the folder as well, but it would leave the two claims tied together, and the split needs shared start-up code anyway.

The order inside `TearDown` is important. The preference store writes once more when the runtime goes away, so the runtime has to be destroyed before the folder is removed. Otherwise the final write could bring back a file in a folder that was just deleted, or fail because the folder is gone. The inner braces guarantee this order today, and resetting the `std::unique_ptr` first keeps it. Resetting a pointer that was never filled is harmless, so a failure early in `SetUp` is covered too.

Splitting the test creates one new hazard. The folder name is currently built from width and height alone, for example `bar_layout_1080x1920`. With two tests per screen, a runner that starts each test in its own process could run both at once, and each would wipe the other's folder. I therefore build the name from the running test's own name, which for a parameterised test contains a slash before the parameter. Replacing that slash with an underscore gives `bar_layout_ButtonsAreBigEnough_1080x1920` for one test and a different folder for the other.

The two halves become `CheckButtons` and `CheckSockets` on the fixture, and each test calls one of them. Both need the bar and the screen rectangle, and the button half needs the parameter too, so they fit there, and an `ASSERT_` inside either helper ends the test, because the call is the only statement in the body. The thresholds do not move: 48 dp on both sides, both corners of a button inside the screen, and no socket inside either strip.

I keep measuring the strips once, before the loop over the levels begins. A restart probably rebuilds the screen objects, so reading the bar through a pointer taken before the restart could touch a destroyed object. Looking the bar up again on each level would be a different and stronger claim, namely that the bar is showing again each time, and that is not what this test is about. A short comment at the strips records why they are measured early.

The bar lookup also becomes simpler. The present expression calls `FindAll` twice, once to ask whether the result is empty and once to take its front. `FindFirst` with the same `false` argument walks the same components in the same order, applies the same filter, and returns null when nothing matches. The assertion after it therefore means exactly what it means today.

For the messages, I pair each strip with its path name. Today a covered socket reports only that it is under the bar, without saying whether that is the top or the bottom strip, or where the point lies. A socket at (300, 90) in the lower strip will read as being under `BottomBar` at 300, 90. That is usually enough to tell whether the camera framing or the bar height is at fault. The message for a socket off the screen gets its coordinates too.

The new expectations have to hold for the game as it stands. The camera frames the stage, so its sockets should have a positive depth, and the existing filter on direct children named `Socket` suggests that each first stage keeps its sockets there. That second point is an inference from the loop, so a full sweep still has to confirm it on all levels. I use a non-fatal expectation for the count, so that one bad level does not hide the ones after it.

There are two visible costs. Each screen now boots the game twice instead of once, which is small next to a sweep that runs 90 frames per level, and in return the button result no longer waits for that sweep. The old test name also disappears, so any filter that spells it out in full has to be checked, while filters on `LevelBarLayoutTest` or on the screen suffix keep working. What should stay pinned down is that an empty stage fails, that a negative depth fails, and that the folder is gone after either test ends.

@@ -1,10 +1,14 @@
 // The level bar on every screen of the phone and tablet table: each button at least 48 dp on
 // both sides and inside the screen, and no socket of any level's first stage under the bar, as
-// the stage camera frames it there. Played through the real game, level after level by restarts.
+// the stage camera frames it there; each first stage must have sockets, in front of the camera.
+// Played through the real game, level after level by restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "camera/TalCameraManager.h"
 #include "data/GameConfiguration.h"
@@ -50,38 +54,54 @@
 constexpr int kLevelsSwept = 1000;
 #endif
 
-class LevelBarLayoutTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(LevelBarLayoutTest, ButtonsAreBigEnoughAndNoSocketLiesUnderTheBar) {
-    const Screen s = GetParam();
-    const auto data =
-        tests::TempDir("bar_layout_" + std::to_string(s.width) + "x" + std::to_string(s.height));
-    std::filesystem::remove_all(data);
-    {
+// A first run of the game on the parameter's screen, with the level bar that it shows.
+class LevelBarLayoutTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        const Screen s = GetParam();
+        // Tests of one screen may run side by side, so each has a folder named after itself.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        data_ = tests::TempDir("bar_layout_" + name);
+        std::filesystem::remove_all(data_);
         engine::Log::SetEcho(false);
-        engine::Runtime rt;
+        rt_ = std::make_unique<engine::Runtime>();
+        engine::Runtime& rt = *rt_;
         rt.screen.width = s.width;
         rt.screen.height = s.height;
         rt.screen.dpi = s.density * 160.0f;
-        rt.dataFolder = data;
-        rt.GetService<engine::PreferenceStore>().SetFolder(data);
+        rt.dataFolder = data_.string();
+        rt.GetService<engine::PreferenceStore>().SetFolder(data_);
         Talwick::GameBoot::Boot(rt);
         uitest::Frames(rt, 30);  // a first run plays the first level at once
-        auto* bars = rt.FindAll<Game::UISystem::Scripts::LevelBar>(false).empty()
-                         ? nullptr
-                         : rt.FindAll<Game::UISystem::Scripts::LevelBar>(false).front();
-        ASSERT_NE(bars, nullptr);
-        engine::SceneObject& bar = bars->Owner();
-        const engine::ui::Rect screen{{0.0f, 0.0f},
-                                      {static_cast<float>(s.width), static_cast<float>(s.height)}};
+        auto* bar = rt.FindFirst<Game::UISystem::Scripts::LevelBar>(false);
+        ASSERT_NE(bar, nullptr);
+        bar_ = &bar->Owner();
+        screen_.size = glm::vec2(s.width, s.height);
+    }
+
+    // The runtime goes first: it writes the preferences once more on its way out.
+    void TearDown() override {
+        rt_.reset();
+        std::filesystem::remove_all(data_);
+    }
+
+    void CheckButtons() {
+        const Screen s = GetParam();
         for (const char* button : {"TopBar/BackButton", "BottomBar/RestartButton",
                                    "BottomBar/UndoButton", "BottomBar/HintButton"}) {
-            const engine::ui::Rect r = RectOf(bar, button);
+            const engine::ui::Rect r = RectOf(*bar_, button);
             EXPECT_GE(r.size.x / s.density, 48.0f) << button;
             EXPECT_GE(r.size.y / s.density, 48.0f) << button;
-            EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.Max())) << button;
+            EXPECT_TRUE(screen_.Contains(r.min) && screen_.Contains(r.Max())) << button;
         }
-        const engine::ui::Rect strips[] = {RectOf(bar, "TopBar"), RectOf(bar, "BottomBar")};
+    }
+
+    void CheckSockets() {
+        engine::Runtime& rt = *rt_;
+        // Measured before the first restart, which may replace the bar.
+        const std::pair<const char*, engine::ui::Rect> strips[] = {
+            {"TopBar", RectOf(*bar_, "TopBar")}, {"BottomBar", RectOf(*bar_, "BottomBar")}};
 
         const auto* levels =
             Talwick::TalwickData::GameConfiguration::Instance()->LevelConfiguration();
@@ -102,17 +122,32 @@
             engine::Camera* camera = TalwickCamera::TalCameraManager::MainCamera();
             if (!camera) camera = engine::Camera::Main();
             ASSERT_NE(camera, nullptr);
+            int sockets = 0;
             for (engine::SceneObject* child : level->CurrentStage()->Owner().Children()) {
                 if (child->Name().rfind("Socket", 0) != 0) continue;
-                const glm::vec2 p(camera->WorldToScreenPoint(child->GetTransform().Position()));
-                EXPECT_TRUE(screen.Contains(p)) << child->Name() << " off the screen";
-                for (const engine::ui::Rect& strip : strips)
-                    EXPECT_FALSE(strip.Contains(p)) << child->Name() << " under the bar";
+                ++sockets;
+                const glm::vec3 at = camera->WorldToScreenPoint(child->GetTransform().Position());
+                const glm::vec2 p(at);
+                EXPECT_GT(at.z, 0.0f) << child->Name() << " behind the camera";
+                EXPECT_TRUE(screen_.Contains(p))
+                    << child->Name() << " off the screen at " << p.x << ", " << p.y;
+                for (const auto& [name, strip] : strips)
+                    EXPECT_FALSE(strip.Contains(p))
+                        << child->Name() << " under " << name << " at " << p.x << ", " << p.y;
             }
+            EXPECT_GT(sockets, 0) << "no socket in the first stage";
         }
     }
-    std::filesystem::remove_all(data);
-}
+
+    std::filesystem::path data_;
+    std::unique_ptr<engine::Runtime> rt_;
+    engine::SceneObject* bar_ = nullptr;
+    engine::ui::Rect screen_;
+};
+
+TEST_P(LevelBarLayoutTest, ButtonsAreBigEnough) { CheckButtons(); }
+
+TEST_P(LevelBarLayoutTest, NoSocketLiesUnderTheBar) { CheckSockets(); }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTable, LevelBarLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& p) {
